The creature classes an insight title reveals at each level are written down twice: once for the figures behind the title's text, once for the check on a creature's class. Keep them in a single place so the two displays cannot drift apart. What players see must stay the same.

The rule for which classes an insight title of a given level reveals exists in two forms. `insightAllowsClass` spells it out as comparisons per pair of levels, while `getInsightInfo` has its own array, `kFlagsByLevel`, with the same rule as bit masks. At level 5 the comparisons accept classes 0, 3 and 4, and the array holds 25, which is bits 0, 3 and 4. They agree today, but nothing ties them together. A change to one alone would make the title text promise a class that the creature check refuses, or the reverse.

I keep the mask as the single form, because `getInsightInfo` has to hand out a mask anyway and a class test can be read from it with a shift. Building the mask by calling `insightAllowsClass` for five classes would also work, but it hides the values in a loop. The switch over level pairs stays, since it shows the growth with every second level better than an array of eleven numbers does. The signature of `insightAllowsClass` also stays, so its callers need no change.

One difference between the two forms needs care. At levels 9 and 10 the comparisons return true for any class, while the mask 31 covers classes 0 to 4. A plain bit test would therefore turn class 5 at level 9 from true into false. I keep the present answer by treating the full mask as "any class". For lower levels the class is checked against the range of the mask before the shift, so a negative or large value is still refused and never used as a shift count.

A test should pin the mask for levels 0 to 11: level 7 gives 29 before and after, and levels 0 and 11 give 0. It should also check that class 2 is refused at level 6 and accepted at level 7, and that class 5 is accepted at level 9 but refused at level 8. The title text code reads the flags through `getInsightInfo` and gets the same numbers as now.

@@ -24,16 +24,27 @@
     return -1;
 }
 
-// The classes a kind-14 title of owned level k tells: more of them with every second level.
+constexpr int kInsightClasses = 5;
+constexpr int kAllInsightClasses = (1 << kInsightClasses) - 1;
+
+// The classes a kind-14 title of owned level k tells, bit n for class n: more of them with
+// every second level. The title's text and the creature's shown class both follow it.
+int insightClassFlags(int k) {
+    switch (k) {
+    case 1: case 2: return 0x01;   // class 0
+    case 3: case 4: return 0x09;   // 0, 3
+    case 5: case 6: return 0x19;   // 0, 3, 4
+    case 7: case 8: return 0x1d;   // 0, 2, 3, 4
+    case 9: case 10: return kAllInsightClasses;
+    default: return 0;
+    }
+}
+
+// A title that tells all the classes also tells one that has no bit of its own.
 bool insightAllowsClass(int k, int cls) {
-    switch (k) {
-    case 1: case 2: return cls == 0;
-    case 3: case 4: return cls == 0 || cls == 3;
-    case 5: case 6: return cls == 0 || cls == 3 || cls == 4;
-    case 7: case 8: return cls == 0 || cls == 2 || cls == 3 || cls == 4;
-    case 9: case 10: return true;
-    default: return false;
-    }
+    const int flags = insightClassFlags(k);
+    if (flags == kAllInsightClasses) return true;
+    return cls >= 0 && cls < kInsightClasses && ((flags >> cls) & 1);
 }
 
 }  // namespace
@@ -127,10 +138,9 @@
     const TitleRecord* r = s_titleManager.getTitle(t->id);
     int32_t w[kTitleValues];
     r->levelValues(entryOfKind(*r, kInsightKind), t->level, w);
-    constexpr int kFlagsByLevel[11] = {0, 1, 1, 9, 9, 25, 25, 29, 29, 31, 31};
     *amount = static_cast<int>(int64_t{w[0]} * getLevel(0) / 100);
     *value = w[1];
-    *flags = t->level <= 10 ? kFlagsByLevel[t->level] : 0;
+    *flags = insightClassFlags(t->level);
     return 1;
 }
 
